When one of these window tests fails on how many company lists or stream attempts reached the stand-in, or on when they came, the failure mostly gives a bare count or a short phrase such as "workspace lists". It does not tell which requests came around it, in what order, or how they relate to the first frame, the Refresh or the stream's return. These failures depend on timing and are hard to repeat, so those checks should report the requests received, with their times, beside the test's own moments. What passes or fails must stay as it is.

These tests judge the launcher by what reaches the stand-in: how often the workspaces and the hosts are listed, how often the company stream is tried, and how soon each of those follows its cause. The checks themselves are precise. What they say when they fail is not, and that is what I want to improve.

Take the test in which the first list fails once. It asserts that `workspaces.size()` is 2, with the message "workspace lists". If a third list arrives, the log says that the size is 3 instead of 2 and nothing more. Whether the extra list came right after the first, or right after a refused stream attempt, is exactly what distinguishes the possible faults, and the log does not have it.

The data is already there. Every `Captured` carries `at`, the time at which its head was read, and the stand-in keeps them all, WebSocket upgrades included. The tests read those times to compute their verdicts and then drop them. Only the `as_due` check prints times, and those are the times of the workspace lists and the first frame, without the stream attempts or other requests between them.

So I want one function that turns the captures into text: one request a line, in time order, each with its offset in seconds. A request alone is only half of the picture, though. The checks compare it with something the test did or saw, such as the first frame, the cause handed to `expect_listed`, or the moment `back` at which the ready is released. Those moments belong in the same sequence, so the function accepts named moments and sorts them in with the requests.

An alternative is to extend each message with the `in_seconds` values of the lists it checks, as the `as_due` check does. That is cheaper for a single check, but it leaves out the stream attempts, which are the likeliest reason for an unexpected list in these cases. It would also repeat the same conversion in every test. I do reuse `in_seconds` for the offsets, so that both kinds of output read alike.

Another option is to print the timeline whenever a test ends. I prefer to attach it to the assertions. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run prints nothing extra and does not build the text. The report also ends up beside the check it explains, which matters when one test has several failures.

For the list test with the extra request, suppose the workspaces are asked for at 0 s, 2.1 s and 4.3 s, and a stream attempt comes at 4.2 s. Today the log shows 3 against 2 and "workspace lists". With the timeline it also shows "4.2 s stream /v2/viewer/events" directly above "4.3 s GET /v2/viewer/workspaces". That order points at the stream as the thing to look into, where today one would have to run the test again and hope for the same timing.

The second example is in `expect_listed`. Its wait needs both "render-1" in the frame and at least `n` host lists, yet its message only says that the tab never showed the company's hosts. After a Refresh, `n` is 2 and "render-1" may well be on the page already. If the Refresh asks for nothing, the message contradicts the frame printed right below it. I therefore make the message state both numbers, here 2 host lists awaited and 1 asked for, and let the timeline show that no list follows the cause.

One edge case needs care. `drawn` defaults to an empty `Clock::time_point` in `expect_listed`, which means that the first frame does not matter for that call. If that value were sorted in as a moment, it would become the first line, and every offset would be counted from the clock's zero. The function therefore leaves out any moment that equals the default time point, and the callers can pass `drawn` without a condition of their own.

A tie is possible too. A cause can itself be the time of a captured request, so both have the same `at`. I put the moments in the vector before the requests and use `std::stable_sort`, which keeps the named moment above the request with the same time. The sort is needed in any case, because the moments have to be merged in, and captures are made on separate connection threads, so I do not rely on their order.

If no request came at all, the header still says "0 requests", followed by whatever moments were given. That is useful for the assertions that no profile or no list was asked for, since it separates a launcher that stayed silent from one that asked for something else. The offsets are counted from the first line, which may be a moment, and the header says so.

I print only the path of each request, through `path_of`, and neither its query nor its headers. The path is what the checks compare, and the requests may carry credentials that have no place in a test log. A WebSocket upgrade is marked "stream" in place of its method, because otherwise an attempt to open the company stream would read like an ordinary GET.

The timeline reads the captures when the message is built, while the checks often use a vector copied a little earlier. A request that arrives in between can thus show up in the text and be missing from the count. That is acceptable for a diagnostic and can even help, since a late request then appears with its time. For the same reason, the attempt count in the stream message can be higher than the one the wait last saw, so I print the awaited number next to it.

No condition, limit or expected count changes: the assertions keep their comparisons and only their messages grow. I see no need for a separate test of the text, because it decides nothing. What deserves a look in review is that every check on the number or time of lists and stream attempts passes the moments it compares with: the first frame where `drawn` is used, the cause in `expect_listed`, and the release of the ready in the comeback test. The refused-account test compares only counts, so it passes none.

@@ -74,6 +74,31 @@
 std::string in_seconds(const std::vector<milliseconds>& times) {
   std::ostringstream out;
   for (const milliseconds t : times) out << (out.tellp() > 0 ? ", " : "") << t.count() / 1000.0 << " s";
+  return out.str();
+}
+
+// Something that happened at a known time: a request the stand-in took, or what the test
+// itself did or saw.
+struct Moment {
+  std::string what;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Every request that came so far, in order and among the test's own `moments`, one a line
+// ("2.1 s GET /v2/viewer/workspaces", "4.2 s stream /v2/viewer/events", "5 s the first
+// frame"): what a failing case shows of a request missing, one too many or out of time. A
+// moment without a time is left out. It starts on a line of its own.
+std::string timeline(const qv_launcher::testing::HostedServices& hosted, std::vector<Moment> moments = {}) {
+  std::erase_if(moments, [](const Moment& m) { return m.at == std::chrono::steady_clock::time_point{}; });
+  const std::vector<testsupport::Captured> requests = hosted.server.requests();
+  for (const testsupport::Captured& c : requests)
+    moments.push_back({(c.websocket ? "stream " : c.method + " ") + path_of(c.target), c.at});
+  // Stable: a moment taken from a request's own time stays above that request.
+  std::stable_sort(moments.begin(), moments.end(), [](const Moment& a, const Moment& b) { return a.at < b.at; });
+  std::ostringstream out;
+  out << "\n" << requests.size() << " requests, timed from the first line:\n";
+  for (const Moment& m : moments)
+    out << in_seconds({std::chrono::duration_cast<milliseconds>(m.at - moments.front().at)}) << " " << m.what << "\n";
   return out.str();
 }
 
@@ -141,16 +166,17 @@
     if (!c.websocket && path == kProfilePath && !started) started = c.at;  // asked for in the start-up's pass
     if (!c.websocket && path == kWorkspacesPath) asked.push_back(c.at);
   }
-  ASSERT_TRUE(started) << "the start-up asked for no profile";
-  ASSERT_FALSE(asked.empty()) << "no list was asked for";
+  const auto came = [&] { return timeline(hosted, {{"the first frame", drawn_at}}); };
+  ASSERT_TRUE(started) << "the start-up asked for no profile" << came();
+  ASSERT_FALSE(asked.empty()) << "no list was asked for" << came();
   std::vector<milliseconds> lists;
   for (const auto at : asked) lists.push_back(std::chrono::duration_cast<milliseconds>(at - asked.front()));
   const auto drawn = std::chrono::duration_cast<milliseconds>(drawn_at - asked.front());
-  EXPECT_TRUE(ended) << "the Account page never said the company check ended:\n" << labels(last);
-  EXPECT_LE(asked.front() - *started, kPrompt) << "the start-up's list came late";
+  EXPECT_TRUE(ended) << "the Account page never said the company check ended:\n" << labels(last) << came();
+  EXPECT_LE(asked.front() - *started, kPrompt) << "the start-up's list came late" << came();
   EXPECT_TRUE(as_due(lists, answer.due, drawn))
       << "lists from the first, the first frame at " << in_seconds({drawn}) << ": " << in_seconds(lists)
-      << "; due: " << in_seconds(answer.due);
+      << "; due: " << in_seconds(answer.due) << came();
   EXPECT_TRUE(program->close());
 }
 
@@ -242,17 +268,22 @@
                                 },
                                 kWindowLimit)
                             .has_value();
-    EXPECT_TRUE(listed) << "the Computers tab never showed the company's hosts:\n" << labels(last);
+    const auto came = [&] { return timeline(hosted, {{"the cause", caused}, {"the first frame", drawn}}); };
+    EXPECT_TRUE(listed) << "the Computers tab never showed the company's hosts with " << n
+                        << " host lists asked for (" << lists(kHostsPath).size() << " were):\n"
+                        << labels(last) << came();
     const Outage& outage = GetParam();
     ASSERT_TRUE(testsupport::eventually([&] { return attempts_after(outage.after) >= outage.attempts; },
                                         kWindowLimit))
-        << "the company stream was tried " << attempts_after(outage.after) << " times after the hosts were listed";
+        << "the company stream was tried " << attempts_after(outage.after) << " times after the hosts were listed"
+        << "; awaited: " << outage.attempts << came();
 
     const auto workspaces = lists(kWorkspacesPath), hosts = lists(kHostsPath);
-    ASSERT_EQ(workspaces.size(), n) << "workspace lists";
-    ASSERT_EQ(hosts.size(), n) << "host lists";
-    EXPECT_LE(workspaces.back() - caused, kPrompt) << "the workspaces came late after their cause";
-    EXPECT_LE(hosts.back() - std::max(workspaces.back(), drawn), kLate) << "the hosts came late after the workspaces";
+    ASSERT_EQ(workspaces.size(), n) << "workspace lists" << came();
+    ASSERT_EQ(hosts.size(), n) << "host lists" << came();
+    EXPECT_LE(workspaces.back() - caused, kPrompt) << "the workspaces came late after their cause" << came();
+    EXPECT_LE(hosts.back() - std::max(workspaces.back(), drawn), kLate)
+        << "the hosts came late after the workspaces" << came();
   }
 
   // The company stream down as the case keeps it.
@@ -312,12 +343,13 @@
                               },
                               kWindowLimit)
                           .has_value();
-  EXPECT_TRUE(listed) << "the Computers tab never showed the company's hosts:\n" << labels(last);
+  const auto came = [&] { return timeline(hosted, {{"the first frame", drawn}}); };
+  EXPECT_TRUE(listed) << "the Computers tab never showed the company's hosts:\n" << labels(last) << came();
   const auto workspaces = lists(kWorkspacesPath);
-  ASSERT_EQ(workspaces.size(), 2u) << "workspace lists";
-  EXPECT_EQ(lists(kHostsPath).size(), 1u) << "host lists";
-  EXPECT_GE(workspaces[1] - workspaces[0], 2s) << "asked again before its time";
-  EXPECT_LE(workspaces[1], std::max(workspaces[0] + 2s, drawn) + kLate) << "asked again late";
+  ASSERT_EQ(workspaces.size(), 2u) << "workspace lists" << came();
+  EXPECT_EQ(lists(kHostsPath).size(), 1u) << "host lists" << came();
+  EXPECT_GE(workspaces[1] - workspaces[0], 2s) << "asked again before its time" << came();
+  EXPECT_LE(workspaces[1], std::max(workspaces[0] + 2s, drawn) + kLate) << "asked again late" << came();
   EXPECT_TRUE(program->close());
 }
 
@@ -403,7 +435,8 @@
         << "the retries were never used up:\n" << labels(last);
   }
   ASSERT_TRUE(testsupport::eventually([&] { return stream_attempts() >= 3; }, kWindowLimit))
-      << "the stream was tried " << stream_attempts() << " times";
+      << "the stream was tried " << stream_attempts() << " times; awaited: 3"
+      << timeline(hosted, {{"the first frame", drawn}});
   const std::size_t before = lists(kWorkspacesPath).size();
   hosted.account.team_directory.add_host(
       "ws-1", {{"id", "h-3"}, {"name", "render-3"}, {"permission", "control"}, {"clipboard", true}, {"status", "online"}});
@@ -417,17 +450,20 @@
     return find(f, 'C', "render-3") != nullptr && find(f, 'T', "Online") != nullptr &&
            find(f, 'T', "Status unavailable") == nullptr;
   });
-  EXPECT_TRUE(listed) << "the computer added during the outage was never listed online:\n" << labels(last);
+  const auto came = [&] {
+    return timeline(hosted, {{"the first frame", drawn}, {"the ready let through", back}});
+  };
+  EXPECT_TRUE(listed) << "the computer added during the outage was never listed online:\n" << labels(last) << came();
   const auto workspaces = lists(kWorkspacesPath);
-  ASSERT_GT(workspaces.size(), before) << "the ready asked for no list";
-  EXPECT_LE(workspaces[before] - back, kPrompt + kLate) << "the ready's list came late";
+  ASSERT_GT(workspaces.size(), before) << "the ready asked for no list" << came();
+  EXPECT_LE(workspaces[before] - back, kPrompt + kLate) << "the ready's list came late" << came();
   if (comeback.failed_lists > before) {
     // Its failure is retried 2 s after it, a new series counted from the ready.
-    ASSERT_EQ(workspaces.size(), before + 2) << "workspace lists after the ready";
-    EXPECT_GE(workspaces[before + 1] - workspaces[before], 2s) << "retried before its time";
-    EXPECT_LE(workspaces[before + 1] - workspaces[before], 2s + kLate) << "retried late";
+    ASSERT_EQ(workspaces.size(), before + 2) << "workspace lists, " << before << " before the ready" << came();
+    EXPECT_GE(workspaces[before + 1] - workspaces[before], 2s) << "retried before its time" << came();
+    EXPECT_LE(workspaces[before + 1] - workspaces[before], 2s + kLate) << "retried late" << came();
   } else {
-    EXPECT_EQ(workspaces.size(), before + 1) << "one list for the ready";
+    EXPECT_EQ(workspaces.size(), before + 1) << "one list for the ready" << came();
   }
   // Account says the company, not that its status is unavailable.
   ASSERT_TRUE(click_on(program->window(), *find(last, 'C', "Account")));
@@ -487,8 +523,9 @@
   EXPECT_FALSE(find(last, 'C', "Company · Checking"));
   // One list per cause: the start's, and at most once more for the company stream the
   // account context's change restarted.
-  EXPECT_LE(lists_of(hosted, kWorkspacesPath), 2u);
-  EXPECT_EQ(lists_of(hosted, kHostsPath), lists_of(hosted, kWorkspacesPath));
+  EXPECT_LE(lists_of(hosted, kWorkspacesPath), 2u) << "workspace lists" << timeline(hosted);
+  EXPECT_EQ(lists_of(hosted, kHostsPath), lists_of(hosted, kWorkspacesPath))
+      << "one host list for each workspace list" << timeline(hosted);
   EXPECT_TRUE(program->close());
 }
 
